Showing an interstitial or a splash is refused for any ad that is not valid, whatever the reason. An expired ad therefore stays held with its ready flag raised, as if it could still be shown. In addition, `tryToPresentAppOpenAd` starts a new request while a splash is still loading, which throws the running load away, and it does the same while a splash is on screen.

Showing an expired ad should still fail, but the ad should be let go and no longer count as ready. `tryToPresentAppOpenAd` should leave a loading or on-screen splash alone.

The present code asks one question of a held ad, whether it is valid, and treats every negative answer alike. `showInterstitial` returns false when `interstitial` is null or when `isValid()` is false, and `showAppOpenAd` does the same with `splashAd` and `isAdValid()`. Invalidity has several causes, though. The ad may still be loading, it may be on screen, it may have been shown already, or it may have expired. Returning false is right for all of them, but what should happen to the held object differs.

Expiry is the worst case for the interstitial. The comment above the guard already says that the ready flag records only that the load once succeeded. So when `showInterstitial` meets an expired ad, `canInterstialShow` stays raised and the object stays in `interstitial`. The base class counts an interstitial as held from its request until it is gone, and `interstitialLoadingState()` answers from that. A later load is therefore probably declined in favour of an ad that can never be shown, and every later show fails in the same way.

The splash has the same weakness in `showAppOpenAd`, where an expired splash leaves `canAppOpenAdShow` raised. `requestAppOpenAdIfNeededComplete` probably reads that flag to decide whether a request is needed, so it would be misled too. `tryToPresentAppOpenAd` does escape from an expired splash, because it issues a fresh request, but it is too eager in the other direction. Its own comment says that a held splash that is not valid is dropped by the request, and a splash still loading is not valid either.

Take a splash load that needs 4 seconds to answer, with `tryToPresentAppOpenAd` called at 0, 3 and 6 seconds. At present the call at 0 starts a load, the call at 3 drops it and starts another that would answer at 7, and the call at 6 drops that one as well. No splash is ever ready when the caller asks. With the new behaviour the call at 3 leaves the load alone, the load answers at 4, and the call at 6 finds a valid splash and shows it.

The on-screen case is less frequent but also wrong. A splash being displayed has been shown, so it no longer reports itself valid, and a call at that moment goes on to request a replacement. The controller ignores callbacks from a splash that it has dropped, so `splashWillClose` would probably not run for the visible one and `lastPresentOpenAdTime` would miss it. The time gates that keep full-screen ads apart depend on that time.

I want to name the reason before acting on it, so I introduce a small file-local `HeldAdState` and two `stateOf` overloads, one for each kind of ad. Spelling the conditions out inside each method would be shorter at first, but `showAppOpenAd` and `tryToPresentAppOpenAd` need the same distinctions and could drift apart. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

The interstitial can answer for itself. If it is not valid and not on screen, `hasBeenPresented()` separates a used ad from an expired one. There is no loading state for it, because the client delivers the object only with the load's answer, so `interstitial` is null until then. `SplashAd` offers `isLoaded()` and `isOnScreen()` but does not say whether it was shown. For that I use `canAppOpenAdShow`, which `showAppOpenAd` lowers just before calling `showIn`. A loaded splash that is neither valid nor on screen has expired if the flag is still raised, and has been used otherwise.

When a show meets an expired ad, I lower the ready flag and call `dropInterstitial()` or `dropSplash()`, then return false as before. I considered starting the replacement load there as well, but decided against it. A caller whose show has just failed may well request an ad with its own completion, and a load that the controller had started silently could get in the way of that request. Letting the ad go is enough to make the next request possible. `tryToPresentAppOpenAd` already has the job of requesting, so it keeps requesting when nothing is held or when the splash is used or expired.

For a concrete expiry case, take an interstitial loaded at clock time 0 with the default validity of four hours, which is 14400 seconds, and a show asked for at 14500. Under the present lines the result is false, `canInterstialShow` is still true and `interstitial` still points to the dead ad. Under the new lines the result is also false, but the flag is false and the object has been dropped. If ads are disabled at that moment, the state is taken as `None`, so nothing is shown and nothing is dropped.

Waiting for a load in flight is safe only if every load ends. `configureSplash` sets `kSplashFetchDelay`, which is 5.0 seconds, so a load that never answers fails instead of blocking later calls. I want a comment there, because removing the delay would now have a second consequence. One assumption still has to be checked: a splash must keep answering true from `isLoaded()` after it has closed. Otherwise a used splash would be taken for a loading one and would hold back the next request.

The valid path stays as it is. The interstitial still gets its form from `tencentInterstitialAdDisplayType` before `presentInterstitial`, and the splash is still shown over the top-most full-screen controller. Neither an expired ad nor a skipped request adds to the failure count in these methods, which seems right to me, because neither says anything about whether the network can serve ads.

Tests should pin down the expiry of both kinds: the show returns false, the ready flag is lowered, the object is gone, and a following request starts a load. For `tryToPresentAppOpenAd` they should check that a second call during a load keeps the same `splashAd` object, that a call while the splash is on screen also keeps it, and that a call after the splash has closed requests a new one. A load that never answers should allow a fresh request once the 5.0 seconds have passed.

@@ -3,13 +3,57 @@
  * splash-network base. Starting has two steps, registering the application identifier and then
  * starting the client, and loads are refused until both succeed. Unlike Pangle's controller, it
  * shows only ads that still report themselves valid, and it uses the same slots in every
- * orientation.
+ * orientation. An ad found expired when its show is asked for is let go, so that the next request
+ * can replace it.
  */
 #include "ads/ZKTencentAdvertiseController.h"
 
 #include "ads/ZKAdsEnvironment.h"
 #include "platform/services/AdNetworkClient.h"
 #include "platform/services/FullScreenAd.h"
+#include "platform/services/SplashAd.h"
+
+namespace {
+
+// Why a held ad can or cannot be shown now. Validity alone answers no for every state but Ready,
+// though the others need different treatment.
+enum class HeldAdState {
+    None,
+    Loading,
+    Ready,
+    OnScreen,
+    // Shown before and closed since.
+    Used,
+    Expired,
+};
+
+// Never Loading: an interstitial's object arrives only with the answer of its load.
+HeldAdState stateOf(const std::shared_ptr<tov::FullScreenAd>& ad)
+{
+    if (!ad)
+        return HeldAdState::None;
+    if (ad->isValid())
+        return HeldAdState::Ready;
+    if (ad->isOnScreen())
+        return HeldAdState::OnScreen;
+    return ad->hasBeenPresented() ? HeldAdState::Used : HeldAdState::Expired;
+}
+
+// A splash does not tell whether it was shown, but its ready flag does: showing it lowers the flag.
+HeldAdState stateOf(const std::shared_ptr<tov::SplashAd>& splash, bool readyFlag)
+{
+    if (!splash)
+        return HeldAdState::None;
+    if (!splash->isLoaded())
+        return HeldAdState::Loading;
+    if (splash->isAdValid())
+        return HeldAdState::Ready;
+    if (splash->isOnScreen())
+        return HeldAdState::OnScreen;
+    return readyFlag ? HeldAdState::Expired : HeldAdState::Used;
+}
+
+} // namespace
 
 std::shared_ptr<ZKTencentAdvertiseController> ZKTencentAdvertiseController::create()
 {
@@ -58,6 +102,8 @@
 
 void ZKTencentAdvertiseController::configureSplash(tov::SplashAd& splash)
 {
+    // tryToPresentAppOpenAd leaves a load in flight alone, so a load that never answers has to
+    // end by this delay.
     splash.setFetchDelay(kSplashFetchDelay);
 }
 
@@ -65,7 +111,13 @@
 {
     // Validity is asked at show time, since the ready flag records only that the load once
     // succeeded.
-    if (!needsShowAdView() || !interstitial || !interstitial->isValid())
+    const HeldAdState state = needsShowAdView() ? stateOf(interstitial) : HeldAdState::None;
+    if (state == HeldAdState::Expired) {
+        // It can never be shown, and holding it would make it look ready to the next load.
+        canInterstialShow = false;
+        dropInterstitial();
+    }
+    if (state != HeldAdState::Ready)
         return false;
     // Display type 1 is the full-screen form; every other value the pop-up card.
     interstitial->setForm(configuration().tencentInterstitialAdDisplayType == 1 ? tov::FullScreenAdViewController::Form::FullScreen
@@ -95,7 +147,13 @@
 
 bool ZKTencentAdvertiseController::showAppOpenAd()
 {
-    if (!needsShowAdView() || !splashAd || !splashAd->isAdValid())
+    const HeldAdState state = needsShowAdView() ? stateOf(splashAd, canAppOpenAdShow) : HeldAdState::None;
+    if (state == HeldAdState::Expired) {
+        // Let go as an expired interstitial is; the caller decides when to request another.
+        canAppOpenAdShow = false;
+        dropSplash();
+    }
+    if (state != HeldAdState::Ready)
         return false;
     canAppOpenAdShow = false;
     splashAd->showIn(ZKAdsEnvironment::current()->topMostFullScreenViewController());
@@ -106,10 +164,15 @@
 {
     if (!needsShowAdView())
         return false;
-    if (splashAd && splashAd->isAdValid())
+    const HeldAdState state = stateOf(splashAd, canAppOpenAdShow);
+    if (state == HeldAdState::Ready)
         return showAppOpenAd();
-    // A held splash that is not valid is dropped by this request. The new one is kept for a later
-    // call, as no completion is passed to show it.
+    // A request would drop the held splash: a load in flight would start over, and a splash on
+    // screen could no longer report its end.
+    if (state == HeldAdState::Loading || state == HeldAdState::OnScreen)
+        return false;
+    // A used or expired splash is dropped by this request. The new one is kept for a later call,
+    // as no completion is passed to show it.
     requestAppOpenAdComplete(nullptr);
     return false;
 }
